Rework how the front end's command line options are recognised. Today, what an option is called, whether it takes an argument and what it does are spread over a long comparison chain and a separate list of the options with arguments, which the check for -? also relies on. Adding an option means updating both, and a slip is easy to miss. Each option that changes a setting should be described once, and both the parser and the -? check should follow that description. Accepted spellings, messages, the usage text and the effects of every option must stay exactly as they are.

The option parser keeps its knowledge in two places. voskdemo_ParseOptions has a chain of Is comparisons, with one branch per option, and each branch both recognises its option and carries out its effect. TakesArgument is a second list that names t, m, b and p again. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The second list matters more than its length suggests, because it has two users. In voskdemo_ParseOptions it decides whether an option that stands last gets the "needs a value; ignored" message. In voskdemo_AsksForUsage it decides which token is skipped, so that a -? handed to another option as its value does not count as a request for the usage.

Suppose someone adds an option with a value and writes only the branch in the chain. That branch would take the next token as its value, as the existing ones do with tokens[++i], but TakesArgument would still answer false. The check for a missing value would then not cover the new option, and a -? given as its value would be taken for a usage request. The compiler cannot point out either mistake.

The branches also differ a lot in weight. Those for c, l, h, nofmv, r and w do nothing but set one int of voskdemo_State to 1. The branch for m, in contrast, has two error messages and a conversion. With all of them in one function, the loop over the tokens is hard to see between the details of single options.

I therefore want one table, kOptions, with a row per option: its name, whether the "/" form is accepted, whether it takes an argument, the field of voskdemo_State it sets to 1, and a function for whatever else it does. FindOption returns the row that a token names, or null. Both the parser and the usage check ask FindOption, so takesArgument exists once and TakesArgument can go.

The field is a pointer to member, int voskdemo_State::*, because so many options are plain switches. Their rows need no function at all. The two columns also combine: b stores its text through a function and sets hasBootParameter through the field, and z sets zBufferVideo through the field while its function sets drevRender_zBufferInSystemMemory to 0. The options t, m, s and p have no field to set, so their rows hold null there and only name a function.

I considered keeping the chain and only turning the names into an enum with a switch. That would remove the string comparisons from the parser, but an option would still need a row and a case, and the plain switches would still be separate branches. A function for every row, without the field column, would work too, but it would mean six functions that each hold one assignment. The two columns together give the shortest description of what these options do.

Two spellings stay outside the table on purpose. The -? option ends the parse with a return value of 0, which no other option does, and both loops already test it directly with Is. The -log option belongs to the platform: the branch for the exact token "-log" does nothing, and the branch after it deals with the other spellings, which depends on how the token is written. Giving rows to these two would mean more columns for one user each, so the parser tests them where it does today.

Order needs a look, since a chain picks the first match. The names in the table are all different and Is compares the whole rest of the token, so at most one row can match and the order of the rows does not matter. None of the rows is called "?" or "log", so a token that reaches the -log branches today still reaches them, because FindOption answers null for it. The missing-value check still comes before the test for -?, as it does now.

The line "-B hello -z" shows that the results agree. At present TakesArgument accepts -B because Is ignores case, the branch copies "hello" into bootParameter and sets hasBootParameter to 1, and then -z sets zBufferVideo to 1 and drevRender_zBufferInSystemMemory to 0. With the table, -B finds the row "b", the parser takes "hello" as the value, the field hasBootParameter becomes 1 and KeepBootParameter copies the same text. The -z row sets the same field and the same global.

The line "-p -? -c" covers the skipping. Today voskdemo_AsksForUsage sees that -p takes an argument, steps over -? and answers 0, and the parser uses "-?" as the data path before -c sets startChoreTool to 1. With the row for p saying takesArgument, both loops step over the same token and the results are the same. The token "/nofmv" is the other special case: its row has slashForm false, so FindOption answers null, just as Is(token, "nofmv", false) answers false today.

The texts for m and p move into functions unchanged, including the case in which TooLarge decides between the two messages for m. The conditions stay too: 1 to INT_MAX is accepted, so "-m 64" calls drevMain_SetMaxMemory(64), and "-m 0" still gets the message about a whole number above 0. For p the path is still handed to drevMain_SetDataPath before IsFolder is asked, so a folder that does not exist is set and then reported, as before.

The usage text remains one string. It would be possible to give each row a help column, but two entries contain a %d for the size of a slot, and -log and -? have entries without a row, so building the text from pieces would put its exact wording at risk for little gain. The comment above kUsage should say instead which entries belong there and that a new row needs one. The comment on Is also has to change, because the special case of -nofmv is now stated by its row.

Callers notice nothing: voskdemo_ParseOptions and voskdemo_AsksForUsage keep their signatures and their answers. Existing tests already call the parser with lines such as "-w -b", which must still return 1 although -b has no value. Beyond that, a test should pin each switch to its own field, since a wrong field in a row would compile without complaint. It should also check that each of t, m, b and p, in both the "-" and the "/" form, shields a following -? from voskdemo_AsksForUsage, and that "/nofmv" leaves noMovies at 0.

@@ -30,7 +30,8 @@
 // The most characters -b keeps.
 constexpr int kBootParameterMost = sizeof(voskdemo_State::bootParameter) - 1;
 
-// What -? prints, one line per option of the table; the bounds of -t and -b
+// What -? prints: an entry for each row of kOptions, for -log and for -?
+// itself; a new row needs its entry here. The bounds of -t and -b
 // (%d) are the sizes of the slots that keep them.
 constexpr const char* kUsage =
     "usage: VoskQuorvale [option ...]   (options start with - or /, in any case, but -log)\n"
@@ -73,7 +74,7 @@
   return tokens;
 }
 
-// "-x" or "/x", ignoring case; "-nofmv" has no "/" form.
+// "-x" or "/x", ignoring case; without slashForm only "-x".
 bool Is(const std::string& token, const char* name, bool slashForm = true) {
   if (token.empty()) return false;
   if (token[0] != '-' && !(slashForm && token[0] == '/')) return false;
@@ -100,15 +101,88 @@
   return errno == ERANGE || value > INT_MAX;
 }
 
-bool TakesArgument(const std::string& token) {
-  return Is(token, "t") || Is(token, "m") || Is(token, "b") || Is(token, "p");
-}
-
 bool IsFolder(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What single options do beyond setting a field of the state; value is empty
+// for an option that takes no argument.
+
+void UseTextTable(voskdemo_State*, const std::string& value) {
+  std::snprintf(g_textTables[LanguageSlot()], sizeof g_textTables[0], "%s", value.c_str());
+}
+
+// Megabytes: the engine converts them to bytes (64 bits, so values past 2047
+// are taken whole).
+void SetMemory(voskdemo_State*, const std::string& value) {
+  long megabytes = 0;
+  if (WholeNumber(value, &megabytes) && megabytes >= 1 && megabytes <= INT_MAX) {
+    drevMain_SetMaxMemory(static_cast<int>(megabytes));
+  } else if (TooLarge(value)) {
+    voskdemo_OptionMessage(
+        "[Options] - -m %s is too large: at most %d megabytes; the memory budget stays "
+        "as it is",
+        value.c_str(), INT_MAX);
+  } else {
+    voskdemo_OptionMessage(
+        "[Options] - -m %s is not a whole number of megabytes above 0; the memory budget "
+        "stays as it is",
+        value.c_str());
+  }
+}
+
+void Resume(voskdemo_State*, const std::string&) {
+  voskdemo_resumeFlag = 1;  // it starts at 1: every boot is told to resume
+}
+
+void KeepBootParameter(voskdemo_State* state, const std::string& value) {
+  std::snprintf(state->bootParameter, sizeof state->bootParameter, "%s", value.c_str());
+}
+
+void AddDataFolder(voskdemo_State*, const std::string& value) {
+  drevMain_SetDataPath(value.c_str());
+  if (!IsFolder(value)) {
+    voskdemo_OptionMessage("[Options] - -p %s: no such folder; nothing is read from it",
+                           value.c_str());
+  }
+}
+
+void AskForVideoZBuffer(voskdemo_State*, const std::string&) {
+  drevRender_zBufferInSystemMemory = 0;
+}
+
+struct CommandOption {
+  const char* name;           // without its "-" or "/"
+  bool slashForm;             // "/name" is taken too
+  bool takesArgument;         // the next token is its value
+  int voskdemo_State::*flag;  // set to 1; null = none
+  void (*apply)(voskdemo_State* state, const std::string& value);  // null = nothing more
+};
+
+// Every option but -? (it ends the parse) and -log (the platform's).
+constexpr CommandOption kOptions[] = {
+    {"t", true, true, nullptr, UseTextTable},
+    {"m", true, true, nullptr, SetMemory},
+    {"c", true, false, &voskdemo_State::startChoreTool, nullptr},
+    {"l", true, false, &voskdemo_State::logToFile, nullptr},
+    {"h", true, false, &voskdemo_State::hardware, nullptr},
+    {"nofmv", false, false, &voskdemo_State::noMovies, nullptr},
+    {"r", true, false, &voskdemo_State::logResources, nullptr},
+    {"w", true, false, &voskdemo_State::windowed, nullptr},
+    {"s", true, false, nullptr, Resume},
+    {"b", true, true, &voskdemo_State::hasBootParameter, KeepBootParameter},
+    {"p", true, true, nullptr, AddDataFolder},
+    {"z", true, false, &voskdemo_State::zBufferVideo, AskForVideoZBuffer},
+};
+
+// The row a token names, or null.
+const CommandOption* FindOption(const std::string& token) {
+  for (const CommandOption& option : kOptions)
+    if (Is(token, option.name, option.slashForm)) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -150,7 +224,8 @@
   const std::vector<std::string> tokens = SplitBlanks(commandLine);
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (Is(tokens[i], "?")) return 1;
-    if (TakesArgument(tokens[i])) ++i;  // "-b -?" hands "-?" to the boot script
+    const CommandOption* option = FindOption(tokens[i]);
+    if (option && option->takesArgument) ++i;  // "-b -?" hands "-?" to the boot script
   }
   return 0;
 }
@@ -177,62 +252,18 @@
     const std::string& token = tokens[i];
     // An option that takes an argument but stands last has none: it is
     // ignored, with a word.
-    const bool takesArgument = TakesArgument(token);
-    if (takesArgument && i + 1 >= tokens.size()) {
+    const CommandOption* option = FindOption(token);
+    if (option && option->takesArgument && i + 1 >= tokens.size()) {
       voskdemo_OptionMessage("[Options] - %s needs a value; ignored", token.c_str());
       continue;
     }
     if (Is(token, "?")) {
       voskdemo_PrintUsage();
       return 0;
-    } else if (Is(token, "t")) {
-      std::snprintf(g_textTables[LanguageSlot()], sizeof g_textTables[0], "%s",
-                    tokens[++i].c_str());
-    } else if (Is(token, "m")) {
-      // Megabytes: the engine converts them to bytes (64 bits, so values past
-      // 2047 are taken whole).
-      const std::string& value = tokens[++i];
-      long megabytes = 0;
-      if (WholeNumber(value, &megabytes) && megabytes >= 1 && megabytes <= INT_MAX) {
-        drevMain_SetMaxMemory(static_cast<int>(megabytes));
-      } else if (TooLarge(value)) {
-        voskdemo_OptionMessage(
-            "[Options] - -m %s is too large: at most %d megabytes; the memory budget stays as it "
-            "is",
-            value.c_str(), INT_MAX);
-      } else {
-        voskdemo_OptionMessage(
-            "[Options] - -m %s is not a whole number of megabytes above 0; the memory budget "
-            "stays as it is",
-            value.c_str());
-      }
-    } else if (Is(token, "c")) {
-      state->startChoreTool = 1;
-    } else if (Is(token, "l")) {
-      state->logToFile = 1;
-    } else if (Is(token, "h")) {
-      state->hardware = 1;
-    } else if (Is(token, "nofmv", false)) {
-      state->noMovies = 1;
-    } else if (Is(token, "r")) {
-      state->logResources = 1;
-    } else if (Is(token, "w")) {
-      state->windowed = 1;
-    } else if (Is(token, "s")) {
-      voskdemo_resumeFlag = 1;  // it starts at 1: every boot is told to resume
-    } else if (Is(token, "b")) {
-      std::snprintf(state->bootParameter, sizeof state->bootParameter, "%s", tokens[++i].c_str());
-      state->hasBootParameter = 1;
-    } else if (Is(token, "p")) {
-      const std::string& path = tokens[++i];
-      drevMain_SetDataPath(path.c_str());
-      if (!IsFolder(path)) {
-        voskdemo_OptionMessage("[Options] - -p %s: no such folder; nothing is read from it",
-                               path.c_str());
-      }
-    } else if (Is(token, "z")) {
-      state->zBufferVideo = 1;
-      drevRender_zBufferInSystemMemory = 0;
+    } else if (option) {
+      const std::string value = option->takesArgument ? tokens[++i] : std::string();
+      if (option->flag) state->*(option->flag) = 1;
+      if (option->apply) option->apply(state, value);
     } else if (token == "-log") {
       // The platform's: it opened the program log before the game started.
     } else if (Is(token, "log")) {
